The list editors do not keep up with the text size. The title's size is worked out once, while the root widget still has no parent, so it stays at the old size when the view later inherits a larger or smaller font. With a font sized in pixels, the title is not enlarged at all. Table rows keep their default height, so large text can be cut off.

The title should stay bold and 1.15 times the size it inherits, and rows should be tall enough for the table's font, growing and shrinking as that font changes. At ordinary sizes the editors should look as they do today.

The title is built in makeTitledRoot, which takes the label's font, makes it bold, multiplies its point size by 1.15 and sets the result back on the label. This happens once. The comment there says that the title follows the system size, but that holds only for the size in force when those lines run.

The moment is also an early one. The root is created as a plain `new QWidget` without a parent, so at that point the label can inherit only the application's font. When the root is later placed in a window with another font, Qt passes that font down to the children. The label, however, has been given an explicit size, and an explicit size wins over an inherited one. Family changes get through, while size changes stop at the title.

Take an inherited size of 10 points. The present lines set 11.5 points, which is right. If the root then inherits 20 points, the title stays at 11.5 and ends up smaller than the ordinary text below it. With the new lines the first result is the same 11.5 points, and after the change the title becomes 23 points.

Pixel sizes are a second fault in the same calculation. A QFont sized in pixels returns -1 from pointSizeF(), so the present code passes -1.15 to setPointSizeF(). Qt rejects a size that is not positive and keeps the old one, so a 20 pixel font gives a bold title of 20 pixels with no enlargement. The new code checks for a positive point size and otherwise scales pixelSize(), which gives 23 pixels here.

The table has the matching problem. showDraggableRows sets nothing about row height, so rows take the default section size of the vertical header. That value comes from the style and, as far as I know, does not grow with the font. Both the categories editor and the pick-list values table go through this helper, so fixing it here serves both.

For noticing the change I considered a changeEvent override in a label subclass. It would not work for the title: since the label's size is pinned, a pure size change leaves its resolved font equal, and Qt then has no reason to send it a FontChange. The root has no pinned size and does get the event. An event filter on the root is therefore the right place to listen. The controller could be that filter only with a new override declared in its class, so a small QObject local to this file does the job without touching the interface.

That object, FontFollower, runs a function once when it is constructed and again on each QEvent::FontChange of the widget it watches. Running it at construction keeps the first calculation and the later ones in one piece of code. It is a child of the watched widget, so nobody has to store or delete it. It passes every event on through QObject::eventFilter, so the widget handles its font change as before.

Recalculating the title must not compound the factor. Reading the label's current font and multiplying it again would turn 11.5 points into 13.225. updateTitleFont therefore first sets a default-constructed QFont, which clears the label's own attributes and brings back the inherited font, and measures that. It then sets a font that specifies only weight and size, so family and other attributes remain inherited. These calls change the font of the label and not of the root, so they do not trigger the filter again.

For the rows I could switch the vertical header to ResizeToContents, but that would change row heights at ordinary sizes too and would measure every row. Instead I raise the default section size when the font needs more room: the line height from the table's QFontMetrics plus 6 pixels, and not less than the height already given. If the style gives 30 pixels and the line height is 18, the need is 24 and the height stays 30. If the line height becomes 40, the present code leaves rows at 30 and cuts the text, while the new code sets 46. Going back to 18 returns the rows to 30.

Shrinking back needs a memory of the original minimum, because after the first growth the header reports 46. The function keeps both the minimum and the height it last left in the header. If the header reports something else at the next font change, an editor or the style has set it meanwhile, and that value becomes the new minimum. This matters because a subclass may set its own row height after calling showDraggableRows, and a font change should not discard it. I write to the header only when the height differs, so at ordinary sizes the default is left alone.

A limit remains in what is measured. The row height uses the table's own font, so a model that returns a larger font for a single cell through its font role is not taken into account. Probably neither editor's model does that, but it should be checked. The margins of 12 and the spacing of 8 in the root's layout stay fixed, as they do not depend on text.

Tests should pin down the title at 1.15 times the inherited point size directly after building, again after the root gets a larger font, and again after a second change, to catch compounding. A case with a 20 pixel font should expect 23 pixels and bold. For the table, one case should check that a small font leaves the default section size untouched, one that a large font raises it to at least the line height, and one that restoring the font restores the height. A last case should set a custom row height after the helper has run and check that a change between small fonts keeps it.

@@ -2,7 +2,8 @@
  * Supplies what list editors share: a titled root widget, a table set up for dragging rows, a
  * delete shortcut, and saving with an alert on failure. A subclass builds its view with the first
  * helpers and later sends its writes through the saving ones, which return the outcome so the
- * caller can decide whether to announce a change.
+ * caller can decide whether to announce a change. The title and the table's rows are sized from
+ * the font they inherit, and sized again when it changes.
  */
 #include "formdesigner/lists/ListEditorViewController.h"
 
@@ -11,12 +12,61 @@
 #include "foundation/Localization.h"
 #include "model/QVBaseModel.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The title's size as a multiple of the inherited one: 10 points become 11.5.
+constexpr double kTitleScale = 1.15;
+
+// Calls `adjust` when made and again at every change of `widget`'s font, be it set on the widget
+// or inherited. Owned by `widget`.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget* widget, std::function<void()> adjust)
+        : QObject(widget), m_adjust(std::move(adjust))
+    {
+        widget->installEventFilter(this);
+        m_adjust();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_adjust();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_adjust;
+};
+
+void updateTitleFont(QLabel* label)
+{
+    // Back to the inherited font first, so that a second call does not enlarge the title twice.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+    QFont titleFont;
+    titleFont.setBold(true);
+    // A font sized in pixels has a point size of -1.
+    if (inherited.pointSizeF() > 0)
+        titleFont.setPointSizeF(inherited.pointSizeF() * kTitleScale);
+    else
+        titleFont.setPixelSize(qRound(inherited.pixelSize() * kTitleScale));
+    label->setFont(titleFont);
+}
+
+} // namespace
 
 QVBoxLayout* ListEditorViewController::makeTitledRoot(const QString& objectName, const QString& title)
 {
@@ -26,15 +76,35 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     m_titleText = new QLabel(title, root);
-    QFont titleFont = m_titleText->font();
-    titleFont.setBold(true);
-    // Scaled from the label's own font, so the title follows the system size: 10 points become
-    // 11.5.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    m_titleText->setFont(titleFont);
+    // The root has no parent yet: the font it inherits once it is in a window may be another.
+    new FontFollower(root, [label = m_titleText] { updateTitleFont(label); });
     layout->addWidget(m_titleText);
     return layout;
 }
+
+namespace {
+
+// Pixels added to the height of a row's text, above and below together.
+constexpr int kRowPadding = 6;
+
+// Makes the rows of `table` higher while its font needs it, and gives them their former height
+// back afterwards.
+void keepRowsFittingFont(QTableView* table)
+{
+    const int given = table->verticalHeader()->defaultSectionSize();
+    new FontFollower(table, [table, lowest = given, fitted = given]() mutable {
+        QHeaderView* rows = table->verticalHeader();
+        // A height not set here comes from the editor or the style, and is the new minimum.
+        if (rows->defaultSectionSize() != fitted)
+            lowest = rows->defaultSectionSize();
+        const int height = std::max(lowest, table->fontMetrics().height() + kRowPadding);
+        if (height != rows->defaultSectionSize())
+            rows->setDefaultSectionSize(height);
+        fitted = rows->defaultSectionSize();
+    });
+}
+
+} // namespace
 
 void ListEditorViewController::showDraggableRows(QTableView* table, QAbstractItemModel* model,
                                                  QAbstractItemView::SelectionMode selectionMode,
@@ -52,6 +122,7 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    keepRowsFittingFont(table);
 }
 
 void ListEditorViewController::addDeleteShortcut(QWidget* table, std::function<void()> remove)
